The served-length test checks the user sheet's wrapped texts one line at a time, so a text wrapped whole into thousands of short lines still passes. Texts limited to a single line are also held only to the larger block limit. The test should catch both, and confirm that a wrapped text still returns its full text, because laying out long texts whole is what it guards against.

The sheet check walks the lines of every `ui::WrappedText` and requires `line.size() <= wire::kShownBlock + 1` for each one. That works for a name made of zero-width characters, since they can all sit on one line and the line's length is then the amount laid out. It is weak for a name made of visible letters. Wrapping cuts those at the widget's width, so each line is short whether or not the text was bounded first. The quantity that matters is the number of characters over all the lines together, and nothing here looks at it.

Take a bio of 300,000 times the letter m, and suppose 40 of them fit on a line. Without any bound the text would give 7,500 lines of 40 characters. The present condition compares 40 with `wire::kShownBlock + 1` for each line, so it accepts them all, provided the block limit is at least 39. Under the new condition the sum is 300,000, which is compared with `wire::kShownBlock + 2` and fails, as a block's worth is far smaller than that. With the bound in place, the sum stays within the limit and both conditions hold.

The second gap is the single-line case. `WrappedText` promises `wire::kShownLine` for a text of one line and `wire::kShownBlock` for more, but the sheet loop applies the block limit to every text it finds. I could try to pick out the sheet's one-line texts, but the widget has no getter for its `maxLines`, and the test would then depend on how the sheet is built. Constructing the widget directly with 1, 3 and 0 as `maxLines` is clearer: 0 means as many lines as the text needs, which is where an unbounded text would cost most. The rows of `layOutBounded_data` serve again, so both tests cover the same names.

I keep the per-line check in the sheet and add the sum beside it, so nothing is loosened. The sum gets a margin of 2 over the limit, the same margin the painted runs use, which leaves room for an ellipsis. For the standalone widget I check the painted runs as well as `lines()`, because painting goes through the isolated text and could differ from what `lines()` reports. I do not require at least one line, since a name made only of direction controls may reasonably show nothing.

The standalone test starts with a short text and then calls `setText`, so the bound is pinned for a text that replaces another. It also requires `text()` to equal the name exactly: shortening the stored text would satisfy every length check and still lose data. Where `maxLines` is not 0, the number of lines must not exceed it. The widget needs no window, only a width, because `lines()` answers for the current width and `ShownText::ofWidget` renders it directly.

@@ -48,6 +48,15 @@
     return longest;
 }
 
+// The characters of all of a wrapped text's lines together: each line is short where the text wraps at
+// the widget's width, however much of the text was laid out.
+qsizetype totalLength(const QStringList& lines) {
+    qsizetype total = 0;
+    for (const QString& line : lines)
+        total += line.size();
+    return total;
+}
+
 QString repeatedCycle(char16_t first, int count, qsizetype length) {
     QString text(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
@@ -124,10 +133,33 @@
         test::step(1000);
         const test::ShownText shown = test::ShownText::ofWidget(&sheet);
         QVERIFY2(longestRun(shown) <= wire::kShownBlock + 2, qPrintable(QString::number(longestRun(shown))));
-        for (const ui::WrappedText* text : sheet.findChildren<ui::WrappedText*>())
-            for (const QString& line : text->lines())
+        for (const ui::WrappedText* text : sheet.findChildren<ui::WrappedText*>()) {
+            const QStringList lines = text->lines();
+            for (const QString& line : lines)
                 QVERIFY(line.size() <= wire::kShownBlock + 1);
+            QVERIFY2(totalLength(lines) <= wire::kShownBlock + 2, qPrintable(QString::number(totalLength(lines))));
+        }
         QCOMPARE(vm->user().name, name);
+    }
+
+    void wrappedTextBounded_data() { layOutBounded_data(); }
+
+    // A wrapped text by itself: a line's worth at most when it has one line, a block's worth when it
+    // has more (0: as many as it needs); the text it was given stays whole.
+    void wrappedTextBounded() {
+        QFETCH(QString, name);
+        for (const int maxLines : {1, 3, 0}) {
+            const qsizetype bound = maxLines == 1 ? wire::kShownLine : wire::kShownBlock;
+            ui::WrappedText wrapped(QStringLiteral("Aaron"), QApplication::font(), Qt::white, maxLines, Qt::AlignLeft);
+            wrapped.resize(360, 400);
+            wrapped.setText(name);
+            const QStringList lines = wrapped.lines();
+            QVERIFY(maxLines == 0 || lines.size() <= maxLines);
+            QVERIFY2(totalLength(lines) <= bound + 2, qPrintable(QString::number(totalLength(lines))));
+            const test::ShownText shown = test::ShownText::ofWidget(&wrapped);
+            QVERIFY2(longestRun(shown) <= bound + 2, qPrintable(QString::number(longestRun(shown))));
+            QCOMPARE(wrapped.text(), name);
+        }
     }
 
     // The users list from the service with the odd names: it loads, keeps every name whole, and its
